With debug set to 2, a solve warns when copying the results out corrupts the ODX_context, but it tells the user to check x, lambda and hessVector alike. The warning should also say which array was being copied when the context first changed, so that the wrongly sized allocation is found directly.

finishSolve takes one contextChecksum before the result copies and one after them. When the two differ, it prints that the context is corrupted and asks the user to check the allocated length of x, lambda, and hessVector. The comparison spans all the copies together, so by the time it fails, the information about which copy did the damage is gone. That information is cheap to keep, because the copies run one after the other.

I put the checksum comparison around each single copy, in a small helper that also performs the blasDcopy, and let it record the name of the first array whose copy changed the context. I do not print inside the helper, since the existing two warning lines should still come first and appear once. Stopping after the first hit is deliberate: once the record is damaged, p.n, p.m and the source pointers may be wrong too, so blaming a later copy would mislead. The copies themselves still all run, as they do now. The cost is an extra pair of checksums per copy after the first, paid with debug 2 alone.

Take n = 3 and m = 2, with a lambda array allocated for 2 values. The copy into lambda writes p.n + p.m = 5 values, and suppose the 3 surplus ones land in the context. Today the user gets the two general lines and has three arrays to suspect. With the new lines the same two messages appear, followed by one that names lambda. If x is the short array and its surplus reaches the context, the third line names x, even if lambda overruns as well.

The check still sees an overrun when it changes the checksummed part of the context, so a short array next to other memory goes unnoticed as before. A test can pass a pointer into the context as one output, with a fake algorithm in place, and expect that array's name after the two existing lines. It should also pin down that a clean solve with debug 2 prints none of the three lines, and that with two bad arrays the first one copied is named.

@@ -222,6 +222,17 @@
   }
 }
 
+// Copies count result values into the caller's array of the given name.  With
+// debug 2, overrun keeps the name of the first array whose copy changed the
+// context: that array is too short and the copy ran into the record.
+void copyOutput(ODX_context *ctx, int count, const double *values, double *output, const char *name,
+                const char **overrun) {
+  const bool watched = ctx->lateOptions.debug == 2 && *overrun == nullptr;
+  const int checksum = watched ? contextChecksum(ctx) : 0;
+  blasDcopy(ctx, count, values, 1, output, 1);
+  if (watched && contextChecksum(ctx) != checksum) *overrun = name;
+}
+
 void warnBoundViolations(ODX_context *ctx) {
   const ProblemData &p = ctx->problem;
   if (p.honorBnds == nullptr) return;
@@ -239,13 +250,14 @@
   const ProblemData &p = ctx->problem;
   const int debug = ctx->lateOptions.debug;
   if (ctx->solveStatus == SOLVE_STATUS_DONE && presolveInForce(ctx) != 0) postsolve(ctx);
-  const int checksum = debug == 2 ? contextChecksum(ctx) : 0;
-  blasDcopy(ctx, p.n, p.x, 1, x, 1);
-  blasDcopy(ctx, p.n + p.m, p.lambda, 1, lambda, 1);
-  if (productsWithoutCallback(ctx)) blasDcopy(ctx, p.n, p.hessVector, 1, hessVector, 1);
-  if (debug == 2 && contextChecksum(ctx) != checksum) {
+  const char *overrun = nullptr;
+  copyOutput(ctx, p.n, p.x, x, "x", &overrun);
+  copyOutput(ctx, p.n + p.m, p.lambda, lambda, "lambda", &overrun);
+  if (productsWithoutCallback(ctx)) copyOutput(ctx, p.n, p.hessVector, hessVector, "hessVector", &overrun);
+  if (overrun != nullptr) {
     printMessage(ctx, "---   WARNING: ODX_context corrupted by application!\n");
     printMessage(ctx, "---            Check the allocated length of x, lambda, and hessVector.\n");
+    printMessage(ctx, "---            The context first changed while %s was copied out.\n", overrun);
   }
   if (debug == 1 && honorBoundsInForce(ctx) == 1) warnBoundViolations(ctx);
 }
